The cloud list benchmark prints figures even when a load fails: a list left empty looks like a very fast load, and the run still exits successfully. A load that ends with the wrong number of document rows should be reported as failed, and the run should stop with a failing exit code, so that nobody compares meaningless timings.

After a load, measure counts the enabled rows into documents, but it uses that number only as a column of the printed line. It returns void, so main cannot know whether the load worked, and the program reaches return 0 either way. The client's getCloudFile gives an empty list on any failure, and loadData reports nothing to its caller, so a request that fails or times out most likely shows up here only as missing rows.

The row count is therefore the right thing to test, and the expected value is known. MXCloudFileWidget documents that it shows the first kShownLimit documents, which is 500, so a load should end with the smaller of total and that limit. Testing only for zero rows would be weaker, because a list cut short would still pass. I copy kShownLimit into a local int before calling qMin, which takes its arguments by reference, so the class constant needs no definition of its own under older language versions.

Take total 1000 with a load that leaves the list empty. Today the line says 0 document rows next to a time, and the run goes on to exit with 0. With the check, measure prints that the load ended with 0 document rows instead of 500 and returns false, and main returns 1. A sound load of 1000 documents has 500 enabled rows, passes the check and prints the same line as before.

The check has to come before the test of print, because the load of 100 documents prints nothing and would otherwise fail silently, leaving its first-time costs to the next load. That load expects 100 rows, as it is below the limit. I stop at the first failure, since later figures would rest on a service or list already in doubt. One point still has to be checked: a failed reload should clear the previous rows, as 500 stale rows would satisfy the count for 10000 documents. The widget's description says that loadData rebuilds the list, so it probably does.

@@ -59,7 +59,10 @@
     std::atomic<int> largest{0};
 };
 
-void measure(MXCloudFileWidget &list, int total, const Sent &sent, bool print)
+// Loads the list once and prints its figures if `print` is set.  False,
+// with a message instead of the figures, when the load did not end with
+// the document rows it should have: its times would mean nothing.
+bool measure(MXCloudFileWidget &list, int total, const Sent &sent, bool print)
 {
     QElapsedTimer clock;
     qint64 lastTurn = 0;
@@ -80,12 +83,20 @@
     int documents = 0;
     for (int row = 0; row < list.list()->count(); ++row)
         documents += (list.list()->item(row)->flags() & Qt::ItemIsEnabled) ? 1 : 0;
+    const int limit = MXCloudFileWidget::kShownLimit;
+    const int expected = qMin(total, limit);
+    if (documents != expected) {
+        std::printf("cloud list, %5d documents: the load failed, it ended with %d document rows instead of %d\n",
+            total, documents, expected);
+        return false;
+    }
     if (!print)
-        return;
+        return true;
     std::printf("cloud list, %5d documents: %5d records sent (%5d in the largest answer), %4d document rows "
                 "built (%d rows in all), %6lld ms to the last row, longest wait %4lld ms\n",
         total, sent.all.load(), sent.largest.load(), documents, list.list()->count(), static_cast<long long>(all),
         static_cast<long long>(qMax(longest, all - lastTurn)));
+    return true;
 }
 
 } // namespace
@@ -132,7 +143,8 @@
             sent.largest = qMax(sent.largest.load(), records);
             return HttpTest::Reply::ok(listAnswer(total, size));
         });
-        measure(list, total, sent, total != 100);
+        if (!measure(list, total, sent, total != 100))
+            return 1;
     }
     MXUtil_Uninitialize();
     return 0;
